The software compositor builds only where the compiler provides SSE2 intrinsics, because it includes their header and uses them unconditionally. The toolkit therefore cannot be built for 64-bit ARM, although the compositor's arithmetic does not depend on SSE2.

Make the compositor build for little-endian processors without SSE2, with the same pixels as on x86-64 for plain composition and for colour at an opacity, tinted or not. SSE2 builds keep their vector code by default. Defining `CC_COMPOSE_PORTABLE` should select the portable code on an SSE2 machine too, so that both versions can be tested there.

The compositor includes `emmintrin.h` without any condition, and that header belongs to x86 compilers. On a 64-bit ARM target the build stops at the include, before any pixel code is considered. Two functions depend on the header: `composePlainFour`, which handles four plain pixels at once, and `composeColourWithOpacity`, which works on one pixel at a time in SSE2 lanes. Neither needs SSE2 for its result, only for its speed.

The plain path is nearly portable already. In `composePlain`, the loop that calls `composePlainFour` is followed by a second loop that takes the remaining pixels one by one through `loadPixel` and, where the alpha calls for it, `blendOver`. The comment on `composePlainFour` says that it uses the same arithmetic as `blendOver`. If the four-pixel loop is compiled out, `i` is still 0 when the second loop starts, so that loop covers the whole row. A second, scalar `composePlainFour` would only repeat what the remainder loop does, so I leave out both the function and its loop when SSE2 is absent.

Colour at an opacity has no such remainder loop, so it needs a scalar version with the same signature. It reads the same tables from `weightsFor`, skips a pixel whose effective alpha is 0, applies the tint with a multiplication and a shift by 8, and then adds the destination and source terms before one final shift. That order matters: the present code shifts `sums` once, after the addition, so shifting each term separately could lose one in the result. An untinted source uses the factor 256, which leaves a channel as it is.

Packing two channels into one 32-bit word is tempting here, but it is not safe for these sums. Take opacity 255 and a source alpha of 2: the effective alpha is 1, the weight is 128 and the inverse is 254. If the source channel is 255, which is brighter than its alpha allows in a properly premultiplied image, a destination channel of 255 gives 64770 + 32640 = 97410, which does not fit in 16 bits. The scalar code therefore keeps each channel's sum in its own `uint32_t` and saturates it with `sat`.

An ordinary case shows the expected figures. With opacity 128, an opaque source channel of 200 and an opaque destination channel of 100, the effective alpha and the weight are both 127 and the inverse is 128. The scalar version computes (12800 + 25400) >> 8, which is 149, and the destination alpha becomes 65025 >> 8, which is 254. A tint of 128 first reduces the source channel to 100, and the result is then 99. On ARM the present file gives no pixel at all, because it does not compile.

For the condition I test `__SSE2__` for compilers that define it, and `_M_X64` or an `_M_IX86_FP` of at least 2 for MSVC, which does not define `__SSE2__`. x86-64 builds therefore keep the vector code. I also want a way to switch it off: a fallback compiled only on ARM would go untested on an x86 machine. Defining `CC_COMPOSE_PORTABLE` for the build leaves out the intrinsics and their header, so the same source can be checked both ways on one machine.

Two details carry over unchanged. An always-opaque bitmap still copies its opaque pixels with their tint and writes alpha 255, but only after the check for effective alpha 0, so the order of the two tests must match the intrinsic version. The code also takes the alpha from the top byte of a loaded pixel, which assumes a little-endian processor. 64-bit ARM targets normally are little-endian, and I do not widen that assumption.

Callers see no difference in the interface: the drawing context still passes its greyed state, opacity and tint to `composeInto`. The existing compose tests should run once normally and once with `CC_COMPOSE_PORTABLE` defined. They should pin rows shorter and longer than four pixels, tinted and untinted colour at partial opacity, always-opaque sources, and the bright low-alpha pixel above, which must saturate to 255 in both builds. The greyed paths probably use no intrinsics, and a build with the option defined would confirm that.

@@ -7,7 +7,13 @@
 #include <cstring>
 #include <memory>
 
+// The vector code needs SSE2. Other processors take the portable code, which
+// gives the same pixels; define CC_COMPOSE_PORTABLE to build that one anywhere.
+#if !defined(CC_COMPOSE_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CC_COMPOSE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -69,6 +75,7 @@
     return saturateLanes(rb) | (saturateLanes(ga) << 8);
 }
 
+#ifdef CC_COMPOSE_SSE2
 // Four pixels at once (SSE2, which every x86-64 processor has): the same
 // arithmetic as blendOver, each channel in a 16-bit lane, the addition
 // saturating; where the source is transparent the destination stays as it was.
@@ -96,6 +103,7 @@
     const __m128i kept = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), kept);
 }
+#endif
 
 template <int Bpp>
 void composePlain(Span sp) {
@@ -103,8 +111,10 @@
         // Pixels are read and written whole: most of a control's image is
         // either transparent or opaque, and the rest blends two channels a step.
         int32_t i = 0;
+#ifdef CC_COMPOSE_SSE2
         for (; i + 4 <= sp.count; i += 4, sp.src += 16, sp.dst += 16)
             composePlainFour(sp.src, sp.dst);
+#endif
         for (; i < sp.count; ++i, sp.src += 4, sp.dst += 4) {
             const uint32_t s = loadPixel(sp.src);
             const uint32_t a = s >> 24;
@@ -215,6 +225,7 @@
     }
 }
 
+#ifdef CC_COMPOSE_SSE2
 // The same arithmetic for a source in colour (tinted or not), one pixel at a
 // time in SSE2 lanes: the channels widened to 16 bits, the tint a
 // multiplication (256 leaves a channel as it is), the destination's and the
@@ -250,6 +261,36 @@
         storePixel(sp.dst, uint32_t(_mm_cvtsi128_si32(packed)));
     }
 }
+#else
+// The same arithmetic for a source in colour (tinted or not), one channel at a
+// time: a source brighter than its alpha can take a sum past 16 bits, so two
+// channels cannot share a word here.
+template <int Bpp>
+void composeColourWithOpacity(Span sp, const OpacityMode& m) {
+    const OpacityWeights& weights = weightsFor(m.opacity);
+    uint32_t tint[3] = {256, 256, 256}; // 256 leaves a channel as it is
+    if (m.tinted) std::copy(m.tint, m.tint + 3, tint);
+    for (int32_t i = 0; i < sp.count; ++i, sp.src += Bpp, sp.dst += 4) {
+        const uint32_t a = alphaOf<Bpp>(sp.src);
+        const uint32_t t = weights.effective[a];
+        if (t == 0) continue;
+        uint32_t s[3];
+        for (int c = 0; c < 3; ++c)
+            s[c] = (sp.src[c] * tint[c]) >> 8;
+        if (a == 255 && m.alwaysOpaque) {
+            for (int c = 0; c < 3; ++c)
+                sp.dst[c] = uint8_t(s[c]);
+            sp.dst[3] = 255;
+            continue;
+        }
+        const uint32_t inv = 255 - t;
+        const uint32_t w = weights.weight[a];
+        for (int c = 0; c < 3; ++c)
+            sp.dst[c] = sat((sp.dst[c] * inv + s[c] * w) >> 8);
+        sp.dst[3] = sat((sp.dst[3] * inv + a * w) >> 8);
+    }
+}
+#endif
 
 template <int Bpp>
 void composeWithOpacity(Span sp, const OpacityMode& m) {
